The null backend tests spend many lines on set-up instead of on what they check. The voice limit test detaches the fixture's audio system, attaches a second one limited to two voices, and must detach that one again before the test ends. Other tests repeat the same pairs of "advance the clock, read the time" and the same voice position lookups. Please tidy this so each test reads as its scenario, keeping every existing check. The 0.95 offset, now only a comment, should be checked too. The voice limit test may move to another suite name that still starts with NullBackend.

The clearest awkwardness is in VoicesArePooledUpToTheLimit. The fixture always builds its audio member with the clock alone, so it gets the default limit, which NullAudioSystem sets to 256 voices. The test needs a limit of two, so it builds a second system called small, calls audio.Detach(), attaches small to the scene, and calls small.Detach() at the end because small dies before the fixture's scene does. Five comment lines and calls at the top and three at the bottom have nothing to do with pooling.

The cause is that the fixture offers no way to choose the limit. The NullAudioSystem constructor already takes maxVoices as its second argument, so the fixture only has to pass it on. I give the NullBackend constructor a maxVoices parameter that defaults to NullAudioSystem::kMaxVoices, and initialise audio from &clock and that value. The default is the one the system uses itself, so tests on the plain fixture run with the same limit as before.

TEST_F constructs its fixture without arguments, so the limit of two needs a type of its own. NullBackendOfTwo derives from NullBackend and passes 2. I considered a parameterised test, but there is only one limit to try, and the INSTANTIATE machinery would be longer than what it replaces. Replacing the system inside the test would keep the attach and detach steps that I want to get rid of.

The member order still matters. The audio member now gets its arguments in the constructor's initialiser list, but members are built in declaration order, so clock exists before its address is handed to audio, and scene exists before Attach runs in the body. Destruction goes the other way round, so audio goes before the scene it watches. AudioSystem allows destroying the system in place of calling Detach before the scene goes, and the plain fixture already relies on that. The comment above the member stays true.

The pooling scenario itself comes out the same. Under the present code, a, b and c are made after small is attached, so a and b take its two voices and c gets none. With NullBackendOfTwo, they are made after the fixture's own system with two voices is attached, so a and b have voices and c does not. The one visible difference is the test's full name, which becomes NullBackendOfTwo.VoicesArePooledUpToTheLimit. A filter such as NullBackend* still selects it, while NullBackend.* does not. That is the price of a separate fixture type, and I accept it.

The second repetition is in OffsetFollowsGameTimeTimesPitch, where clock.AdvanceGame is followed by an expectation on s.GetTime(). I add TimeAfter(s, seconds) to the fixture, which advances the clock and returns the source's time. It returns a value instead of asserting, so a failure still points at the line in the test that holds the expected number. EXPECT_FLOAT_EQ and EXPECT_NEAR evaluate their arguments once, so the clock moves exactly once per expectation.

The numbers show that nothing shifts. At pitch 1, advancing 0.25 gives 0.25. At pitch 2, another 0.1 adds 0.2 and gives 0.45. Five seconds while paused leave it at 0.45. After UnPause, 0.25 at pitch 2 gives 0.95, which today stands only in the comment "reaches 0.95", while the code merely checks that the source is playing. A wrong offset such as 0.9 would pass that line. With TimeAfter, the expectation states 0.95f directly, and the IsPlaying check follows it.

I leave the next step, the one that reaches the end, as it is. There IsPlaying is asked straight after the clock moves and before GetTime, so the test shows that IsPlaying notices the end of the clip without an earlier read of the offset. Folding that pair into TimeAfter would read the offset first and lose this. In the looping part the order matters less, since a looping clip has no end to notice: 2.3 seconds give about 0.3, whereas a stopped source with no set start time would give 0. So there I read the time first and then check IsPlaying, and both checks remain.

The third repetition is audio.InspectVoice(s).position, read four times in the spatial section. VoicePosition(s) returns it, so the expectations line up as a short story: the default position, then {1, 2, 3} twice, then {4, 5, 6} after Update. I keep audio.InspectVoice for the spatial flag, because a helper for every field of the view would only rename the call.

No new case is needed beyond the 0.95 check, since the existing expectations already pin down the behaviour that the helpers pass through. What matters when reviewing is that each old expectation still has its counterpart with the same value and tolerance, and that Update is called at the same points in the spatial section. Both hold here.

@@ -22,17 +22,31 @@
 }
 
 struct NullBackend : ::testing::Test {
-    NullBackend() { audio.Attach(scene); }
+    explicit NullBackend(int maxVoices = Engine::NullAudioSystem::kMaxVoices) : audio(&clock, maxVoices) {
+        audio.Attach(scene);
+    }
     AudioSource& Make(double seconds) {
         auto& s = scene.CreateObject("sound").AddComponent<AudioSource>();
         s.SetClip(Tone(seconds));
         return s;
     }
+    // Advances game time, then returns the source's offset in its clip.
+    float TimeAfter(const AudioSource& s, double seconds) {
+        clock.AdvanceGame(seconds);
+        return s.GetTime();
+    }
+    // The position the source's voice was last told.
+    Engine::Vector3 VoicePosition(const AudioSource& s) const { return audio.InspectVoice(s).position; }
     Engine::Scene scene;
     Engine::Clock clock;
     // Declared after the clock it points to and the scene it is attached to, so it is built after
     // both and destroyed before them.
-    Engine::NullAudioSystem audio{&clock};
+    Engine::NullAudioSystem audio;
+};
+
+// The same backend with only two voices, few enough for a test to use them all up.
+struct NullBackendOfTwo : NullBackend {
+    NullBackendOfTwo() : NullBackend(2) {}
 };
 
 // The offset grows by game time times the pitch in force: 0.25 at pitch 1, then 0.1 * 2 makes
@@ -41,16 +55,13 @@
 TEST_F(NullBackend, OffsetFollowsGameTimeTimesPitch) {
     AudioSource& s = Make(1);
     s.Play();
-    clock.AdvanceGame(0.25);
-    EXPECT_FLOAT_EQ(s.GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(TimeAfter(s, 0.25), 0.25f);
     s.SetPitch(2);
-    clock.AdvanceGame(0.1);
-    EXPECT_FLOAT_EQ(s.GetTime(), 0.45f);
+    EXPECT_FLOAT_EQ(TimeAfter(s, 0.1), 0.45f);
     s.Pause();
-    clock.AdvanceGame(5);
-    EXPECT_FLOAT_EQ(s.GetTime(), 0.45f);
+    EXPECT_FLOAT_EQ(TimeAfter(s, 5), 0.45f);
     s.UnPause();
-    clock.AdvanceGame(0.25);  // reaches 0.95
+    EXPECT_FLOAT_EQ(TimeAfter(s, 0.25), 0.95f);
     EXPECT_TRUE(s.IsPlaying());
     clock.AdvanceGame(0.05);  // and the end
     EXPECT_FALSE(s.IsPlaying());
@@ -60,9 +71,8 @@
     s.SetPitch(1);
     s.Play();
     // Looping wraps the offset: 2.3 s in a clip of one second is two full rounds and 0.3.
-    clock.AdvanceGame(2.3);
+    EXPECT_NEAR(TimeAfter(s, 2.3), 0.3f, 1e-5f);
     EXPECT_TRUE(s.IsPlaying());
-    EXPECT_NEAR(s.GetTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(NullBackend, VoicesHearWhatTheSourceSays) {
@@ -83,15 +93,15 @@
     s.GetTransform().SetPosition({1, 2, 3});
     audio.Update();
     EXPECT_FALSE(audio.InspectVoice(s).spatial);
-    EXPECT_EQ(audio.InspectVoice(s).position, (Engine::Vector3{}));
+    EXPECT_EQ(VoicePosition(s), (Engine::Vector3{}));
     // Turning spatial on hands over the current position at once, with no Update between; the move
     // after it waits for the next Update.
     s.SetSpatial(true);
-    EXPECT_EQ(audio.InspectVoice(s).position, (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(VoicePosition(s), (Engine::Vector3{1, 2, 3}));
     s.GetTransform().SetPosition({4, 5, 6});
-    EXPECT_EQ(audio.InspectVoice(s).position, (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(VoicePosition(s), (Engine::Vector3{1, 2, 3}));
     audio.Update();
-    EXPECT_EQ(audio.InspectVoice(s).position, (Engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(VoicePosition(s), (Engine::Vector3{4, 5, 6}));
 
     // Settings made while inactive reach the voice on activation.
     s.GetGameObject().SetActive(false);
@@ -115,12 +125,7 @@
     audio.Update();  // the listener's transform is gone: nothing follows it any more
 }
 
-TEST_F(NullBackend, VoicesArePooledUpToTheLimit) {
-    Engine::NullAudioSystem small(&clock, 2);
-    // The fixture's system lets go of the scene first, so that the sources made below get their
-    // voices from the small one, whose limit is two.
-    audio.Detach();
-    small.Attach(scene);
+TEST_F(NullBackendOfTwo, VoicesArePooledUpToTheLimit) {
     AudioSource& a = Make(1);
     AudioSource& b = Make(1);
     AudioSource& c = Make(1);
@@ -138,9 +143,6 @@
     EXPECT_TRUE(c.HasVoice());
     c.Play();
     EXPECT_TRUE(c.IsPlaying());
-    // The small system ends with this body, before the fixture's scene and its sources, so it
-    // gives them up first.
-    small.Detach();
 }
 
 }  // namespace
